A lone tap of Shift or Ctrl can be ignored as a hotkey. If the user presses a key with Ctrl or Shift held and the modifier is then released in another window, the engine still believes that chord is in progress. The next tap of a modifier is discarded, and only the second one works. A new press of Shift or Ctrl, with the other not held, should start clean, and a hotkey pressed with neither held should not keep an old chord alive. Genuine chords must still suppress the modifier's release, and events without a key state should behave as today.

`g_bModifierChord` exists so that releasing Shift or Ctrl after a combination does not fire the hotkey bound to that modifier alone. The test is in the `hotkey` condition: a match counts only when the flag is 0 or the event is a press. Since Shift and Ctrl act only on release, a set flag always vetoes them. That is right as long as the flag describes the keys that are down now.

The flag can outlive its chord. It is set when an ordinary key is pressed with Shift or Ctrl held, and the usual way to clear it is the release of that modifier. A combination that opens or activates another window probably sends that release elsewhere, so the engine never processes it. The next press of a modifier is a natural moment to notice this, but `if (released != modifier) return 0;` leaves at once for such a press and does not touch the flag.

Take Ctrl+N, with no hotkey bound to it and Shift alone bound to `HK_TOGGLE_CHINESE`, which is 23. The press of N arrives with Ctrl held, so the flag becomes 1 and the function returns 0. The Ctrl release is lost. Later the user taps Shift. The press returns 0 and the flag stays 1. On release `n` is 23, but `released` is true and the flag is not 0, so `hotkey` is false and `CanDoHotkey` is not called. That same event clears the flag, which is why a second tap works. With the new handling the Shift press sets the flag to 0, the release gives `hotkey` true, and `CanDoHotkey(23)` decides.

There is a second way for a stale value to survive. When an ordinary key matches a hotkey, `chord` takes the old flag, and with neither modifier held the last assignment writes it straight back. An ordinary key that matches nothing clears the flag under the same conditions. So with the flag at 1 and no modifier down, a bare hotkey key leaves it at 1 today, although the key state in hand says that no chord exists. It should become 0.

Working through the present assignments, I find that they reduce to a short rule. If Shift or Ctrl is held beside the event's own key, the result is 1. Otherwise it is 0, except that a matching hotkey keeps the old value. For a released modifier that exception has no effect, because `hotkey` can be true there only when the flag was already 0. It matters only for ordinary keys, and that is exactly the stale case. I therefore prefer to state the rule once in `UpdateModifierChord` and drop the local `chord`, rather than add another condition to the two overlapping blocks.

The reset on a modifier press needs limits. If the other modifier is held, a chord may really be in progress: after Shift+A, pressing Ctrl while Shift stays down must not make the later Shift release count as a tap. Auto-repeat must not clear the flag either, so I check bit 30 of `lKeyData`, which Windows sets when the key was already down before the message. One corner remains a matter of judgement: pressing the second Shift key while the first is still held after a chord may look like a new press, and I accept that it then starts a new tap.

`keyState` may be null, and `Held` reports nothing as held in that case. Absence of information is not evidence that no modifier is down, so a null state leaves the flag alone on a modifier press. For other events it keeps today's outcome: a matching hotkey preserves the flag and anything else clears it.

The return values for the events themselves should not move. A modifier press still returns 0. A key pressed with Ctrl held that has no applicable hotkey still returns 0, and a handled hotkey still returns 1, because the Ctrl check now simply requires `!handled` and the existing return for handled keys follows it. The flag is updated before either return, so Ctrl combinations still record their chord.

Tests should feed whole event sequences and look at both the flag and whether the hotkey is offered. The main one is Ctrl+N without the release, followed by a Shift press and release, where the first tap must reach `CanDoHotkey`. Beside it belong the normal Shift+A and Shift release, which must stay suppressed, a repeated Shift press with bit 30 set, which must keep the flag, and a Ctrl press with Shift held, which must also keep it. A last pair covers a bare hotkey key with the flag at 1: it ends at 0 with a key state and stays at 1 with a null one.

@@ -3,6 +3,36 @@
 #include "engine/KeyTables.h"
 
 uint32_t g_bModifierChord = 0;
+
+namespace {
+
+// Shift or Ctrl held beside the event's own key, which does not count itself.
+bool OtherModifierHeld(uint32_t vKey, const uint8_t* keyState)
+{
+    return (vKey != VK_SHIFT && Held(keyState, VK_SHIFT)) ||
+           (vKey != VK_CONTROL && Held(keyState, VK_CONTROL));
+}
+
+// Shift or Ctrl going down starts a new tap or chord. The flag may be left from
+// an earlier chord whose release went to another window. It stays while the
+// other modifier is held, on auto-repeat (bit 30), and without a key state.
+void OnModifierPress(uint32_t vKey, uint64_t lKeyData, const uint8_t* keyState)
+{
+    const bool repeated = (lKeyData >> 30) & 1;
+    if (keyState && !repeated && !OtherModifierHeld(vKey, keyState)) g_bModifierChord = 0;
+}
+
+// The flag after a key that acts: set while another modifier is held, else
+// clear. Without a key state a hotkey leaves it as it was.
+void UpdateModifierChord(uint32_t vKey, const uint8_t* keyState, bool hotkey)
+{
+    if (OtherModifierHeld(vKey, keyState))
+        g_bModifierChord = 1;
+    else if (keyState || !hotkey)
+        g_bModifierChord = 0;
+}
+
+}  // namespace
 
 uint32_t J_KbEngine::ProcessKey(uint32_t vKey, uint64_t lKeyData, const uint8_t* keyState)
 {
@@ -12,14 +42,17 @@
     // Ordinary keys act when pressed, Shift and Ctrl only when released.
     const bool released = (lKeyData >> 31) & 1;
     const bool modifier = vKey == VK_SHIFT || vKey == VK_CONTROL;
-    if (released != modifier) return 0;
+    if (released != modifier) {
+        if (modifier) OnModifierPress(vKey, lKeyData, keyState);
+        return 0;
+    }
 
     // The event's key state is the thread's: it names the hotkey the keys
     // make, and the thread's state (a round trip to the window system) is
     // read only to confirm a hotkey that can act now.
     const uint64_t data = released ? lKeyData : 0;
     int32_t n = keyState ? hotKeys.ScreenHotKey(data, keyState) : hotKeys.MatchHotKey(data);
-    uint32_t handled = 0, chord = 0;
+    uint32_t handled = 0;
     bool hotkey = n >= 0 && (g_bModifierChord == 0 || !released);
     if (hotkey) {
         handled = CanDoHotkey(static_cast<uint32_t>(n));
@@ -34,18 +67,10 @@
         }
     }
     nHotKey = static_cast<uint32_t>(n);
-    if (hotkey)
-        chord = g_bModifierChord;
-    else
-        g_bModifierChord = 0;
+    UpdateModifierChord(vKey, keyState, hotkey);
 
     // Any key pressed with Ctrl held that is no applicable hotkey goes to the application.
-    if (vKey != VK_CONTROL && Held(keyState, VK_CONTROL)) {
-        chord = 1;
-        g_bModifierChord = 1;
-        if (!handled) return 0;
-    }
-    if (vKey != VK_SHIFT) g_bModifierChord = Held(keyState, VK_SHIFT) ? 1 : chord;
+    if (!handled && vKey != VK_CONTROL && Held(keyState, VK_CONTROL)) return 0;
 
     if (handled) return 1;
 
